The test for the locked fields of a stored title accepts an empty list once replication is on, so losing the whole lock would go unnoticed. Replication should be shown to free the company alone, and a missing locked column should be named when a check fails.

The replication step asks a single question: that CODIGO_EMPRESA is absent from what camposBloqueados returns. Absence also holds for an empty list. If turning replicacao on wrongly cleared every lock of an approved title, this step would still pass. The next step would not catch it either, because it moves the origin to "P" and expects an empty list anyway. The rule documented for camposBloqueados is narrower: an approved title keeps its columns, and its company too unless data is replicated.

The list b, taken just before replicacao is set, already holds the lock of the same title without replication. I therefore copy it, remove CODIGO_EMPRESA and compare the result with the new list as a whole. This covers the old absence check, since the expected list cannot contain the company. Repeating a handful of names after replication would be weaker, because a column outside those names could still disappear. Writing out the full list by hand would tie the test to every column of the approved lock, which this step is not about. The comparison does depend on order, but dropping the company probably leaves the other columns where they were.

Take a faulty result of an empty list with replicacao on. The present check finds no CODIGO_EMPRESA and passes. The new comparison expects VALOR, CODIGO_FORNECEDOR, DATA_DESCONTO and ORIGEM among the remaining columns, so it fails and prints both lists. A correct result, b without the company, passes in both forms.

The checks that join several tem calls with && have a related weakness. If only DATA_DESCONTO is missing on the approved title, the failure says that the whole expression is false and leaves the reader to find the column. One expectation per name, with the name streamed into the message, reports DATA_DESCONTO directly. The check with the list on screen gets the same form for its three columns. The sets of names stay as they are, and the context still goes through the same steps, so replicacao remains set for the later ones.

@@ -495,13 +495,17 @@
   c.situacaoAprovacao = QStringLiteral("A");
   c.origem = QStringLiteral("D");
   QStringList b = camposBloqueados(c);
-  EXPECT_TRUE(tem(b, "VALOR") && tem(b, "CODIGO_FORNECEDOR") && tem(b, "CODIGO_EMPRESA") &&
-              tem(b, "DATA_DESCONTO") && tem(b, "ORIGEM"));
+  // One check per column, so that a failure names the column that is missing.
+  for (const char* n : {"VALOR", "CODIGO_FORNECEDOR", "CODIGO_EMPRESA", "DATA_DESCONTO", "ORIGEM"})
+    EXPECT_TRUE(tem(b, n)) << n;
   EXPECT_FALSE(tem(b, "NUMERO_TITULO"));  // the number stays free on an approved title
-  // Replication takes the company out of the locked list of the same approved title. It stays set
-  // for the rest of the test.
+  // Replication takes the company out of the locked list of the same approved title and nothing
+  // else. The whole list is compared, since an empty one would lack the company as well.
+  // Replication stays set for the rest of the test.
+  QStringList semEmpresa = b;
+  semEmpresa.removeAll(QStringLiteral("CODIGO_EMPRESA"));
   c.replicacao = true;
-  EXPECT_FALSE(tem(camposBloqueados(c), "CODIGO_EMPRESA"));
+  EXPECT_EQ(camposBloqueados(c), semEmpresa);
   c.origem = QStringLiteral("P");  // an approved forecast keeps its fields free
   EXPECT_TRUE(camposBloqueados(c).isEmpty());
   // Back to origin "D", so the empty list now comes from the approval status "N" and not from the
@@ -517,7 +521,8 @@
   // title, this one also locks its number.
   c.listaExibida = true;
   b = camposBloqueados(c);
-  EXPECT_TRUE(tem(b, "NUMERO_TITULO") && tem(b, "NUMERO_TITULO_BANCO") && tem(b, "CODIGO_INDICE"));
+  for (const char* n : {"NUMERO_TITULO", "NUMERO_TITULO_BANCO", "CODIGO_INDICE"})
+    EXPECT_TRUE(tem(b, n)) << n;
   EXPECT_FALSE(tem(b, "MULTA"));
   c.listaExibida = false;
   c.temPagamentos = true;
